A folder written with "./" parts or repeated separators after the start of the path gets its own kept listing. A file created or removed under one spelling is therefore missed under another. Such spellings should share one listing, so look-ups reflect the program's own changes.

The kept listings are found by the literal folder string. directoryListing passes its argument straight to listings.find, and noteFileCreated and noteFileRemoved search for the text that splitAtLastSeparator returns. "GIFS/" and "./GIFS/" are the same folder on the disk, yet they become two map entries. Suppose directoryListing("GIFS/") has been read and the program then creates "./GIFS/NEW.GIF". noteFileCreated searches for "./GIFS/", finds no listing and does nothing, so the "GIFS/" listing still lacks NEW.GIF. The DOS searches and the host path look-ups both ask these listings, so they can give a stale answer.

I want a single key function that all three functions use, because normalising in only one of them would make the notes miss the listing altogether. It goes through the folder part by part and leaves out "./" and any lone "/" that follows the start. With it, "./GIFS/", "GIFS//" and "GIFS/./" all give "GIFS/", and "./" gives "", which is already the current directory. In the example above, the note now reaches the "GIFS/" listing. Cutting off a leading "./" as plain text would be shorter, but it would turn ".//GIFS/" into "/GIFS/", which is an absolute path. Going by parts gives "GIFS/".

Some spellings stay distinct on purpose. Two separators at the very start are kept, since they can introduce a network share. ".." is not resolved, because with a symbolic link "A/../" need not be the folder that holds A. The key serves only for the look-up: the DirectoryListing is still built from the directory string as the caller gave it, so the path used for reading does not change. The cost is one short string built per directoryListing call, which I accept because no disk access is added.

One effect is visible to callers: the second spelling of a folder no longer triggers a fresh read, so it returns the listing that the first spelling produced. Tests should check that directoryListing("GIFS/") and directoryListing("./GIFS/") return the same object. They should also check that a create and a remove noted under one spelling show up under the other, and that ".//GIFS/" is not mixed up with "/GIFS/".

@@ -12,6 +12,22 @@
 std::map<std::string, std::unique_ptr<DirectoryListing>>& cache() {
     static std::map<std::string, std::unique_ptr<DirectoryListing>> listings;
     return listings;
+}
+
+// The key of a folder in the cache: "./" parts and repeated separators do not
+// change which folder is meant and are left out. Two separators at the very
+// start stay, as they can introduce a network share.
+std::string cacheKey(std::string_view folder) {
+    std::string key;
+    for (std::size_t start = 0; start < folder.size();) {
+        const std::size_t slash = folder.find('/', start);
+        const std::size_t end = slash == std::string_view::npos ? folder.size() : slash + 1;
+        const std::string_view part = folder.substr(start, end - start);
+        if (part != "./" && (part != "/" || start < 2))
+            key.append(part);
+        start = end;
+    }
+    return key;
 }
 
 std::size_t hashIgnoringCase(std::string_view name) {
@@ -127,23 +143,24 @@
 
 const DirectoryListing& directoryListing(const std::string& directory) {
     auto& listings = cache();
-    auto found = listings.find(directory);
+    const std::string key = cacheKey(directory);
+    auto found = listings.find(key);
     if (found == listings.end()) {
-        found = listings.emplace(directory, std::make_unique<DirectoryListing>(directory)).first;
+        found = listings.emplace(key, std::make_unique<DirectoryListing>(directory)).first;
     }
     return *found->second;
 }
 
 void noteFileCreated(const std::string& hostPath) {
     FolderAndName split = splitAtLastSeparator(hostPath, "/");
-    auto found = cache().find(std::string(split.folder));
+    auto found = cache().find(cacheKey(split.folder));
     if (found != cache().end())
         found->second->noteCreated(std::string(split.name), attribute::kArchive);
 }
 
 void noteFileRemoved(const std::string& hostPath) {
     FolderAndName split = splitAtLastSeparator(hostPath, "/");
-    auto found = cache().find(std::string(split.folder));
+    auto found = cache().find(cacheKey(split.folder));
     if (found != cache().end())
         found->second->noteRemoved(std::string(split.name));
 }
